The test fixture for frame names always looks for frames with numbering direction 0 and can only lay them out in a single row. In one row, numbering by rows and numbering by columns give the same order, so a mix-up between the two would go unnoticed there. We want the tests to cover numbering by columns as well: the order of the frames found, which of two overlapping frames takes a name, how repeated names are counted, and where names, layer groups and layer lists end up when the same drawing is numbered the other way. Existing checks stay as they are.

NameFixture is where the limitation starts. Its constructor places frames at multiples of 101 along X, always at Y 0, and its Run passes a literal 0 to FindFrames as the numbering direction. A test built on this fixture therefore sees one row of frames, numbered by rows.

FindFrames takes the direction as an ordinary argument. OrderFrames documents its meaning: 0 gives rows from the top, each left to right, and any other value gives columns from the left, each top to bottom. The direction matters for names too, because AssignNames gives each name text to the first frame in numbering order whose interior holds its start point. A test that never changes the direction says nothing about that link.

Passing 1 with the present layout would not help much. For three frames at X 0, 101 and 202 with Y 0, rows give 0, 101, 202, and columns give 0, 101, 202 as well. An implementation that ignored the direction would pass. The fixture needs a second row before the two orders can differ, so the layout and the direction have to become adjustable together.

I give the constructor a RowCount with default 1, and Run a NumberingDirection with default 0. With those defaults NameFixture fx(2) still builds the same two frames, and fx.Run() still numbers by rows, so tests that use the fixture in its present form keep their meaning. I considered a separate fixture for grids, but it would repeat the drawing, the two vectors and the Run sequence only to change one loop and one argument.

I make the direction an argument of Run rather than a constructor parameter or a member. Some of the new cases number one drawing in both directions in turn, and an argument keeps the direction next to the run it belongs to. FindFrames replaces the contents of Frames on each call, so running the same fixture again is legitimate.

The frames are drawn from the bottom row up, each row from the left. For two rows of two, the drawing order of the lower left corners is (0, 0), (101, 0), (0, 101), (101, 101). Numbering by rows must give (0, 101), (101, 101), (0, 0), (101, 0), and numbering by columns must give (0, 101), (0, 0), (101, 101), (101, 0). Drawing order equals neither, so a finder that returned frames merely as they were drawn would fail in both directions.

To compare whole orders I add a small Corners helper that returns each frame's XMin and YMin as a pair. Comparing one list is easier to read than a series of single coordinates, and a failure prints the complete order. The coordinates are small whole numbers, which doubles hold exactly, so plain equality is suitable. The helper needs the utility header for std::pair, and I include it directly.

The order test uses directions 0, 1 and 2. The 2 is there because the documented rule is zero or otherwise, not zero or one, and an implementation that compared with 1 would slip past a test with only two values. The same test also checks that a single row and a single column have one order in either direction. The single column matters because its frames must come from the top, at Y 202, 101 and 0, although they are drawn from the bottom.

Repeated names need their own case, since there are two plausible rules for the count: by text or by frame. The declaration of AssignNames says that texts are attached in text order, so the count should follow the texts. I put "A" in all four frames of the grid, starting at the lower right, then lower left, upper right and upper left. These frames must receive "A", "A~1", "A~2" and "A~3" respectively.

Read in numbering order, that gives "A~3", "A~2", "A~1", "A" by rows and "A~3", "A~1", "A~2", "A" by columns. If the counting went by frame instead, the upper left frame would get the plain "A" in both directions, so the expectation separates the two rules clearly. The case also expects that no text is refused, because every start point is well inside a frame.

For overlapping frames I use two equal squares, one from 0 to 100 on both axes and one from 50 to 150. Equal sizes are deliberate: the second is both higher and further right, whichever edges the sort compares, so the expected order rests only on the documented rule. A text at (75, 75) lies inside both. By rows it belongs to the upper right frame, and by columns to the lower left one.

I join this to the limit of 16 names. Each frame gets one text that only it contains, "Left" or "Upper", and 16 more texts start at (75, 75). The first frame then holds its own name followed by N0 to N14, which makes 16, and N15 is refused as the text with index 17. The second frame keeps just its own name, although it has room and also contains that point. This shows that the direction decides which frame fills up, and that a full first frame does not pass its surplus on.

The last case extends the reassignment test. One text with layer group 3 and layer list "1" sits in the lower left frame of the grid. That frame has index 2 by rows and index 1 by columns. I run direction 0, then 1, then 0 again, and check all four frames each time. The named frame must carry "A", 3 and "1", and the other three must hold an empty name, -1 and an empty layer list, so an attribute left behind at an old index would be caught.

Since this is test code only, no program behaviour changes. The expectations come from the contracts in the headers: the order rule of OrderFrames, and the text order, first-frame rule and 16-name limit of AssignNames. I leave out frames of different sizes under column numbering, because their order would depend on exactly which edge serves as the sort key. That still has to be checked in the frame finder before a test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingBuilder.h"
@@ -12,17 +13,29 @@
 
 using namespace jww;
 
-// One 100 x 100 frame at the origin; more frames to the right, 1 mm apart.
+// RowCount rows of FrameCount 100 x 100 frames each, 1 mm apart, the first
+// frame at the origin. They are drawn from the bottom row up, each row from
+// the left: with several rows neither numbering direction gives that order.
 struct NameFixture {
+  using TCorners = std::vector<std::pair<double, double>>;
+
   TJwwData D;
   std::vector<TZumenWakuField> Frames;
   std::vector<TRefusedNameText> Refused;
 
-  explicit NameFixture(int FrameCount = 1) {
-    for (int i = 0; i < FrameCount; ++i) jwwbuild::AddFrame(D, i * 101.0, 0, 100, 100);
-  }
-  void Run() {
-    FindFrames(D, 0, Frames);
+  explicit NameFixture(int FrameCount = 1, int RowCount = 1) {
+    for (int r = 0; r < RowCount; ++r)
+      for (int i = 0; i < FrameCount; ++i) jwwbuild::AddFrame(D, i * 101.0, r * 101.0, 100, 100);
+  }
+  // The lower left corner of each frame, in the order of Frames.
+  TCorners Corners() const {
+    TCorners corners;
+    for (const auto& f : Frames) corners.emplace_back(f.XMin, f.YMin);
+    return corners;
+  }
+  // Numbers the frames by rows when NumberingDirection is 0, else by columns.
+  void Run(int32_t NumberingDirection = 0) {
+    FindFrames(D, NumberingDirection, Frames);
     AssignNames(D, Frames, &Refused);
   }
   std::vector<std::string> Names(size_t Frame = 0) const {
@@ -43,6 +56,28 @@
   std::vector<TZumenWakuField> frames(3);
   FindFrames(none, 0, frames);
   EXPECT_TRUE(frames.empty());
+}
+
+TEST(FindFramesOfDrawing, NumbersByRowsOrByColumns) {
+  using TCorners = NameFixture::TCorners;
+  const TCorners rows = {{0, 101}, {101, 101}, {0, 0}, {101, 0}};
+  const TCorners columns = {{0, 101}, {0, 0}, {101, 101}, {101, 0}};
+  NameFixture grid(2, 2);
+  grid.Run(0);
+  EXPECT_EQ(grid.Corners(), rows);
+  for (const int32_t direction : {1, 2}) {  // any but 0 means columns
+    grid.Run(direction);
+    EXPECT_EQ(grid.Corners(), columns) << direction;
+  }
+
+  // A single row or a single column has one order in either direction.
+  for (const int32_t direction : {0, 1}) {
+    NameFixture row(3), column(1, 3);
+    row.Run(direction);
+    column.Run(direction);
+    EXPECT_EQ(row.Corners(), (TCorners{{0, 0}, {101, 0}, {202, 0}})) << direction;
+    EXPECT_EQ(column.Corners(), (TCorners{{0, 202}, {0, 101}, {0, 0}})) << direction;
+  }
 }
 
 TEST(AssignNames, WhichTextsAreCandidates) {
@@ -134,6 +169,28 @@
   }
 }
 
+TEST(AssignNames, RepeatsFollowTheTextsNotTheNumbering) {
+  NameFixture fx(2, 2);
+  AddText(fx.D, 151, 50, "【名】A");   // lower right
+  AddText(fx.D, 50, 50, "【名】A");    // lower left
+  AddText(fx.D, 151, 151, "【名】A");  // upper right
+  AddText(fx.D, 50, 151, "【名】A");   // upper left
+  const struct {
+    int32_t direction;
+    std::vector<std::string> names;  // in numbering order
+  } cases[] = {
+      {0, {"A~3", "A~2", "A~1", "A"}},
+      {1, {"A~3", "A~1", "A~2", "A"}},
+  };
+  for (const auto& c : cases) {
+    fx.Run(c.direction);
+    ASSERT_EQ(fx.Frames.size(), 4u) << c.direction;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(fx.Names(i), std::vector<std::string>{c.names[i]}) << c.direction << " " << i;
+    EXPECT_TRUE(fx.Refused.empty()) << c.direction;
+  }
+}
+
 TEST(AssignNames, TheFrameChosen) {
   // Frame 0: 0..100; frame 1: 101..201; a text on their edges or beside
   // both belongs to neither, is told, and does not count as a repeat.
@@ -201,6 +258,28 @@
   EXPECT_EQ(frames[1].Names[0], "Edge");
 }
 
+TEST(AssignNames, TheNumberingDecidesBetweenOverlappingFrames) {
+  // (75, 75) lies inside both frames: by rows the upper right one comes
+  // first, by columns the lower left one.
+  for (const int32_t direction : {0, 1}) {
+    NameFixture fx;
+    jwwbuild::AddFrame(fx.D, 50, 50, 100, 100);
+    AddText(fx.D, 25, 25, "【名】Left");     // inside the lower left frame alone
+    AddText(fx.D, 125, 125, "【名】Upper");  // inside the upper right frame alone
+    for (int i = 0; i < 16; ++i) AddText(fx.D, 75, 75, "【名】N" + std::to_string(i));
+    fx.Run(direction);
+    const std::string first = direction == 0 ? "Upper" : "Left";
+    const std::string second = direction == 0 ? "Left" : "Upper";
+    ASSERT_EQ(fx.Frames.size(), 2u) << direction;
+    EXPECT_EQ(fx.Frames[0].NameCount, 16) << direction;
+    EXPECT_EQ(fx.Frames[0].Names[0], first) << direction;
+    EXPECT_EQ(fx.Frames[0].Names[15], "N14") << direction;
+    EXPECT_EQ(fx.Names(1), std::vector<std::string>{second}) << direction;
+    ASSERT_EQ(fx.Refused.size(), 1u) << direction;  // N15, one too many
+    EXPECT_EQ(fx.Refused[0].Text, 17u) << direction;
+  }
+}
+
 TEST(AssignNames, FramesWithoutNamesAndReassignment) {
   NameFixture fx(2);
   AddText(fx.D, 50, 50, "【名】A【Ｌ】1");
@@ -216,6 +295,23 @@
     EXPECT_EQ(fx.Frames[0].Names[i], "");
     EXPECT_EQ(fx.Frames[0].NameGroups[i], -1);
   }
+
+  // Numbered the other way, the name goes with its frame: the lower left one
+  // is the third by rows and the second by columns.
+  NameFixture grid(2, 2);
+  AddText(grid.D, 50, 50, "【名】A【Ｌ】1").LayerGroup = 3;
+  const std::pair<int32_t, size_t> runs[] = {{0, 2}, {1, 1}, {0, 2}};  // direction, index of the named frame
+  for (const auto& [direction, named] : runs) {
+    grid.Run(direction);
+    ASSERT_EQ(grid.Frames.size(), 4u) << direction;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& f = grid.Frames[i];
+      EXPECT_EQ(f.NameCount, 1) << direction << " " << i;
+      EXPECT_EQ(f.Names[0], i == named ? "A" : "") << direction << " " << i;
+      EXPECT_EQ(f.NameGroups[0], i == named ? 3 : -1) << direction << " " << i;
+      EXPECT_EQ(f.NameLayers[0], i == named ? "1" : "") << direction << " " << i;
+    }
+  }
 }
 
 }  // namespace
